The benchmark's ratio means something only if both sides do the same work in every timed run, and nothing confirms that today. curl's exit status follows its last transfer, so a request that fails earlier in the list goes unnoticed and the run's time still counts. The stand-in's record is emptied before each timed run, but it is not read after one. Every timed run, and curl's warming run, should be held to the requests of our first run, same order included. A run that differs or fails should end the benchmark with a message saying where it went wrong.

The benchmark divides our median time by curl's median time, so its result rests on one assumption: in each run the two sides put the same requests to the stand-in and get proper answers. The present lines set this up once. A first run of ours leaves its requests in the record, and `curl_list` turns them into the list that curl replays. After that, the timed runs go ahead without anything looking at what they sent.

The first gap is in how curl reports failure. `run_curl` checks the status of `std::system` and exits when it is not zero, which looks sufficient. However, curl runs many transfers from one list, and by default the last transfer decides its exit code. The `fail-with-body` option makes an HTTP error count as a failure of its own transfer, but a later success hides that failure from the exit code.

Take the export row with its 20 requests, and suppose that the seventh is answered with a 503 while the other 19 succeed. Under the present lines curl goes on to the twentieth request, exits with 0, and `time_curl` returns a duration that goes into the median. An error answer is much shorter than a search result of 2,000 documents, so curl's time is probably too low and the ratio too high. The table could then show a missed goal that has nothing to do with our code.

The second gap is on our side. `time_ours` calls `standin.reset()`, takes the time and returns, and the next timed run empties the record again. If a later run of ours sent two requests for each call, perhaps because something expired or a retry set in, those 40 requests would be thrown away unread. curl would still replay the 20 of the first run, and the ratio would compare 40 requests with 20.

For the first gap I add `fail-early` to the options of each request in the list. curl then stops at the first transfer that fails and exits with that transfer's code. This is a global option, so stating it once would be enough. But the loop starts each request after a `next` line and writes the whole group of options again, and repeating this one is harmless and keeps the loop as simple as it is. It needs no newer curl than the list already needs, since `fail-with-body` arrived later than `fail-early`.

Stopping early also makes a better message possible. With the list ending at the failure, the last request in the record is the one that failed, unless it never reached the server. So `run_curl` takes the stand-in, reads the record on failure, and prints how many requests arrived and the start of the last one. In the example above that is a status other than zero, 7 requests arrived, and the path and body of the seventh. The existing words "curl failed (status %d)" still open the message.

For the second gap I compare records. `check_requests` takes the record of the first run and the record of the run that has just ended, walks both in order, and stops at the first request whose path or body differs. If the common part agrees but the lengths do not, it prints both counts. In the case of the 40 requests, the export calls are all alike, so the first 20 probably match and the message is that ours sent 40 requests where 20 were expected.

I compare path and body and leave the headers alone. The list passes on only the content type and the authorization, while curl adds headers of its own, such as its user agent, so full equality of headers would fail on a sound run. The path and the body decide which documents are searched and returned, and they are also what `curl_list` copies from the record. A mistake in quoting a body for curl's config syntax would therefore show up here too.

I considered comparing only the number of requests, which is cheaper to write. It would catch the doubled requests but miss a run of ours that asks for something else, for example a different page size on a later call, with the count unchanged. The record holds the text anyway, so comparing it costs a few more lines and lets the message point at a particular request. Comparing the answers would go further, but the two sides do not produce the same output: ours is a reply for the page and curl's is the raw search result.

The check must not touch the measurement. `timed_run` empties the record, starts the clock, performs the run, takes the elapsed time, and only then fetches and compares the record. Both sides go through this one function, so whatever fetching and parsing the record does to processor caches falls between runs for ours and curl alike. It also replaces two lambdas that repeat the same reset and clock code, which leaves one place where the order of those steps matters.

curl's warming run needs one more thing. At present it starts straight after our first run without a reset, so the record would hold our requests followed by curl's. If I compared that record as it stands, it would be twice too long. I therefore warm curl through `time_curl()` and ignore the result, which empties the record first and checks the replay before any time is kept. A list that is unreadable or badly quoted then ends the benchmark at the start.

There are a few edge cases. When the record cannot be fetched, `requests()` gives a discarded JSON value instead of throwing, so `check_requests` refuses anything that is not an array, and `run_curl` counts it as zero arrivals. When a reset does not take effect, the old requests stay in the record and the next comparison fails on its length. Bodies can be long, so the messages cut each request at 300 bytes, the same limit that the shared benchmark helpers use for failed replies.

One assumption still has to be checked by running it: that our side sends identical bodies for identical calls in every run. The comment above `measure` already relies on this when it says that curl replays exactly the first run's requests, and nothing in a page, search or export call suggests a value that changes with time. If a body did vary, the benchmark would stop, and that would be the right outcome, because the two sides would no longer be comparable.

A sound run should print the same rows in the same columns as before, since medians, ratio and verdict are computed as they are now. To test the change, I would make the stand-in answer one request in the middle of the list with an error and expect a non-zero exit that shows that request. I would also alter one body in the list and expect the comparison to give its position, and drop the last request from the list and expect the message with the two counts.

@@ -11,6 +11,10 @@
 // - export: 20 table_export calls of the 2,000-row cap, each reply written
 //   to a file by the window's transport, against curl writing the same
 //   search's answer to a file.
+// Every run must ask the stand-in for the same requests in the same order,
+// and none of curl's may fail: the record is read after each run, off the
+// clock, and a run that differs from our first one ends the benchmark, since
+// its time would be that of other work.
 // Runs alternate, as does which side goes first; the medians and their
 // ratio are printed, with "MISSED" when the ratio is above the goal. With
 // --table-rows they are rows in the columns of build/bench/quillbox_bench,
@@ -87,13 +91,15 @@
 }
 
 // The -K list of the requests in the stand-in's record, headers included,
-// each answer written to the file `output` (made anew by each transfer).
+// each answer written to the file `output` (made anew by each transfer). The
+// list ends at the first request that fails: otherwise curl's exit status
+// would be that of the last transfer, whatever became of those before it.
 std::string curl_list(const Json& record, const std::string& base_url, const std::string& output) {
   std::string list;
   for (const Json& request : record) {
     // "next" starts a new request whose options begin afresh.
     if (!list.empty()) list += "next\n";
-    list += "silent\nshow-error\nfail-with-body\n";
+    list += "silent\nshow-error\nfail-with-body\nfail-early\n";
     list += "url = " + config_value(base_url + request["path"].get<std::string>()) + "\n";
     list += "header = " + config_value("Content-Type: application/json") + "\n";
     list += "header = " + config_value("Authorization: " + request["headers"]["authorization"].get<std::string>()) + "\n";
@@ -103,11 +109,44 @@
   return list;
 }
 
-void run_curl(const std::string& list_path) {
+// A request of the stand-in's record as a message shows it.
+std::string request_text(const Json& request) {
+  return request["path"].get<std::string>() + " " + request["body"].get<std::string>();
+}
+
+// Ends the benchmark unless `record`, left by a run of `side`, holds the
+// expected requests in their order. Paths and bodies are compared; the
+// headers are not, since curl adds some of its own.
+void check_requests(const char* side, const Json& expected, const Json& record) {
+  if (!record.is_array()) {
+    std::fprintf(stderr, "%s: the stand-in's record could not be read\n", side);
+    std::exit(1);
+  }
+  const std::size_t common = std::min(expected.size(), record.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    const Json& wanted = expected[at];
+    const Json& sent = record[at];
+    if (sent["path"] == wanted["path"] && sent["body"] == wanted["body"]) continue;
+    std::fprintf(stderr, "%s: request %zu differs from the first run's\n  expected %.300s\n  sent     %.300s\n", side,
+                 at + 1, request_text(wanted).c_str(), request_text(sent).c_str());
+    std::exit(1);
+  }
+  if (record.size() != expected.size()) {
+    std::fprintf(stderr, "%s: the run sent %zu requests, expected %zu\n", side, record.size(), expected.size());
+    std::exit(1);
+  }
+}
+
+void run_curl(const test::EsStandin& standin, const std::string& list_path) {
   std::string command = "curl -K '" + list_path + "'";
   int status = std::system(command.c_str());
   if (status != 0) {
-    std::fprintf(stderr, "curl failed (status %d)\n", status);
+    // The list ends at the first failure, so the last request recorded is
+    // the one that failed, unless that one never arrived.
+    const Json record = standin.requests();
+    const std::size_t arrived = record.is_array() ? record.size() : 0;
+    std::fprintf(stderr, "curl failed (status %d), %zu requests arrived\n", status, arrived);
+    if (arrived > 0) std::fprintf(stderr, "the last one: %.300s\n", request_text(record.back()).c_str());
     std::exit(1);
   }
 }
@@ -122,9 +161,22 @@
   double curl = 0;
 };
 
-// A first run of ours warms both sides and leaves its requests in the
-// stand-in's record; curl replays exactly those. Then the two take turns,
-// each run alternating which goes first, the record emptied before each.
+// The seconds one run of `side` takes, the record emptied before it. Once the
+// clock has stopped, the run's requests are held against the expected ones.
+template <class Run>
+double timed_run(const test::EsStandin& standin, const char* side, const Json& expected, Run&& run) {
+  standin.reset();
+  const auto start = Clock::now();
+  run();
+  const double seconds = seconds_since(start);
+  check_requests(side, expected, standin.requests());
+  return seconds;
+}
+
+// A first run of ours warms our side and the stand-in and leaves its requests
+// in the stand-in's record; curl replays exactly those, once to warm its own
+// side. Then the two take turns, each run alternating which goes first and
+// each checked to have sent the first run's requests.
 Medians measure(test::EsStandin& standin, AppState& state, const std::vector<Json>& calls,
                 const std::string& our_file, const std::string& curl_file) {
   standin.reset();
@@ -136,20 +188,15 @@
   }
   const std::filesystem::path list_path = bench_file("qb_es_browse_bench.curl");
   std::ofstream(list_path) << curl_list(record, standin.url(), curl_file);
-  run_curl(list_path.string());
 
   auto time_ours = [&]() {
-    standin.reset();
-    auto start = Clock::now();
-    run_ours(state, calls, our_file);
-    return seconds_since(start);
+    return timed_run(standin, "ours", record, [&]() { run_ours(state, calls, our_file); });
   };
   auto time_curl = [&]() {
-    standin.reset();
-    auto start = Clock::now();
-    run_curl(list_path.string());
-    return seconds_since(start);
+    return timed_run(standin, "curl", record, [&]() { run_curl(standin, list_path.string()); });
   };
+  // The warming run of curl's side; its time is not kept.
+  time_curl();
   std::vector<double> ours;
   std::vector<double> curl;
   for (int run = 0; run < kRuns; ++run) {
